The hand placement tests cover too little of the dial. Their table expects hands that point straight up, right, down or left, and the minute hand is expected only upright. A minute hand stuck at twelve, or wrong trigonometry between the quarter marks, could pass.

Please cover the minute hand at 15, 30 and 45, the remaining quarter positions of the hour and second hands, and some slanted positions for all three hands. Also check at the design width, right round the dial, that hands keep their length and run straight through the pivot. Failures should show the time and line.

The table behind `placesTheHands` expects a tip and a tail for a given time and hand. The rows around three and six o'clock, hour 24, minute 60, second 30 and second 45 all sit on a quarter mark. In each of them either both x values are 2064 or both y values are 3564, so the hand is vertical or horizontal.

That matters because the sine and cosine of a quarter angle are only 0, 1 or -1. Many wrong formulas agree with the right one there. For example, a version that squared the cosine and kept its sign would still put an upright hand upright and a level hand level. Only a slanted hand exposes that kind of error.

The minute hand has a gap of its own. Its row at 10:59:30 has the minute rounded to 60 and expects `minuteUp`, and as far as I know no row in the table wants it anywhere else. If `handsAt` ignored the minute and always drew that hand upright, the row would still pass. The hour and second hands are better off, since they also have rows that point in other directions.

I start with the missing quarter marks, because their values follow directly from the lengths already in use. The minute tip lies 0.85 of 2064 from the pivot, which is 1754.4, and its tail lies 309.6 behind. So at 0:15:00 the minute line should run from (3818.4, 3564) to (1754.4, 3564). A stuck minute hand would instead give `minuteUp`, with its tip at (2064, 1809.6), and the new row would fail.

The quarter set also lacks nine o'clock for the hour hand and second 15 for the second hand. Adding them gives the hour and second hands all four directions too. They belong beside the three and six o'clock rows, where the same swap of axes can be read off.

For the slanted rows I choose angles whose sine and cosine are 0.5 and 0.8660254 in some order, so the expected values can be checked by hand. At 1:00:00 the hour tip goes 619.2 right and 1072.4859 up, which gives (2683.2, 2491.5141). The tail goes half of 206.4 left and 178.7476 down, which gives (1960.8, 3742.7476). Hours 1, 5, 7 and 11 put the hour hand in each of the four quadrants, so a lost sign shows up.

The minute hand gets 10 and 20, and the second hand gets 5 and 25. Minutes 10 and 20 lie 60 degrees from the vertical, while seconds 5 and 25 lie 30 degrees from it. Together with the hour rows this catches a swap of sine and cosine as well as a wrong step per mark. The other hand fields do not matter in these rows, because `placesTheHands` looks at one hand at a time.

A table cannot reasonably list the whole dial, so I also want a sweep that checks what must hold at any angle: the tip keeps its distance from the pivot, and the tail lies exactly opposite at its own distance. I take the pivot as (2064, 3564), because the sweep stays at the design width of 4128. A small helper in the unnamed namespace can test this for any of the three hands, given the tip and tail distances.

I considered computing every direction in the sweep with `std::sin` and `std::cos` and comparing all the coordinates. That would repeat the formula under test, and it would also strain the tolerance of `near`. Close to a full turn, neighbouring `float` angles are about 4.8e-7 apart, and at the second hand's reach of 1857.6 that is nearly 0.0009 of a twip. Length and opposition hardly depend on such an angle error, so they suit a sweep, while the table rows pin the direction.

The sweep uses the mark for both minute and second, and the mark modulo 24 for the hour. Mark 7 gives the text 7:07:07, and mark 59 gives 11:59:59. The second hand therefore stands on all sixty marks. The minute hand need not, because its position is rounded together with the seconds, but the length check does not rely on it landing on a particular mark. Padding minutes and seconds to two digits matches the time texts in the table.

Failures need to be readable, because a bare failed `QVERIFY` inside a loop would not say which mark broke. Each message therefore carries the time, the hand and the line printed by `show`. There is no single expected line to print in the sweep, so the opening comment, which promises both lines in each failure message, has to be corrected as well.

Precision is the remaining risk. Between 4096 and 8192 neighbouring `float` values are about 0.0005 apart, so a tip at 4636.4859 can be off by a rounding step and still sit within the thousandth that `near` allows. I write the slanted values to four decimals for that reason and leave the tolerance alone. `handsAt` itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -2,8 +2,8 @@
  * Checks the clock_face geometry as pure arithmetic on twips. faceBox sizes the square face from
  * the scale width. handUnits turns a time text into rounded hour, minute and second positions.
  * handsAt combines both into a tip and a tail for each hand around the pivot. Results are single
- * precision, so most hand checks compare within a thousandth, and each failure message prints both
- * lines.
+ * precision, so most hand checks compare within a thousandth. A failed row of the hand table prints
+ * both lines; a failed mark in the sweep round the dial prints the time, the hand and its line.
  */
 #include "clock/hands_geometry.h"
 
@@ -23,6 +23,18 @@
 bool near(float actual, double expected)
 {
     return std::abs(double(actual) - expected) < 1e-3;
+}
+
+// Whether a hand at the design width is straight through the pivot (2064, 3564): the tip lies at
+// the distance tip from it, and the tail exactly opposite at the distance tail.
+bool runsThroughPivot(const HandLine &line, double tip, double tail)
+{
+    // The direction of the tip, as a vector of length 1 if the tip is where it should be.
+    const double dx = (double(line.x1) - 2064) / tip;
+    const double dy = (double(line.y1) - 3564) / tip;
+    return near(float(std::hypot(dx, dy) * tip), tip)
+        && near(line.x2, 2064 - dx * tail)
+        && near(line.y2, 3564 - dy * tail);
 }
 
 // Prints a line to four decimals so a failed comparison shows differences that near() ignores.
@@ -47,6 +59,7 @@
     void handUnits();
     void placesTheHands_data();
     void placesTheHands();
+    void handsRunStraightThroughThePivot();
     void pivotIsNotRecentredOnOddWidths();
 };
 
@@ -123,10 +136,35 @@
     // Pointing right, the x values swap roles: 2064 + 1238.4 = 3302.4 and 2064 - 206.4 = 1857.6.
     QTest::newRow("three o'clock points right") << "3:00:00" << 'h' << HandLine{3302.4f, 3564, 1857.6f, 3564};
     QTest::newRow("six o'clock points down") << "6:00:00" << 'h' << HandLine{2064, 4802.4f, 2064, 3357.6f};
+    QTest::newRow("nine o'clock points left") << "9:00:00" << 'h' << HandLine{825.6f, 3564, 2270.4f, 3564};
+    // The minute hand reaches 1754.4 out and 309.6 back.
+    QTest::newRow("minute 15 points right") << "0:15:00" << 'm' << HandLine{3818.4f, 3564, 1754.4f, 3564};
+    QTest::newRow("minute 30 points down") << "0:30:00" << 'm' << HandLine{2064, 5318.4f, 2064, 3254.4f};
+    QTest::newRow("minute 45 points left") << "0:45:00" << 'm' << HandLine{309.6f, 3564, 2373.6f, 3564};
+    QTest::newRow("second 15 points right") << "0:00:15" << 's' << HandLine{3921.6f, 3564, 1651.2f, 3564};
     QTest::newRow("hour 24 points up") << "23:59:45" << 'h' << hourUp;
     QTest::newRow("minute 60 points up") << "10:59:30" << 'm' << minuteUp;
     QTest::newRow("second 30 points down") << "10:59:30" << 's' << HandLine{2064, 5421.6f, 2064, 3151.2f};
     QTest::newRow("second 45 points left") << "23:59:45" << 's' << HandLine{206.4f, 3564, 2476.8f, 3564};
+    // Slanted hands, 30 or 60 degrees off the vertical, so the offsets are 0.5 and 0.8660254 of the
+    // length. For the hour hand these are 619.2 and 1072.4859 at the tip, 103.2 and 178.7476 at the
+    // tail; hours 1, 5, 7 and 11 put the tip in each quadrant once.
+    QTest::newRow("one o'clock slants up right")
+        << "1:00:00" << 'h' << HandLine{2683.2f, 2491.5141f, 1960.8f, 3742.7476f};
+    QTest::newRow("five o'clock slants down right")
+        << "5:00:00" << 'h' << HandLine{2683.2f, 4636.4859f, 1960.8f, 3385.2524f};
+    QTest::newRow("seven o'clock slants down left")
+        << "7:00:00" << 'h' << HandLine{1444.8f, 4636.4859f, 2167.2f, 3385.2524f};
+    QTest::newRow("eleven o'clock slants up left")
+        << "11:00:00" << 'h' << HandLine{1444.8f, 2491.5141f, 2167.2f, 3742.7476f};
+    QTest::newRow("minute 10 slants up right")
+        << "0:10:00" << 'm' << HandLine{3583.3550f, 2686.8f, 1795.8785f, 3718.8f};
+    QTest::newRow("minute 20 slants down right")
+        << "0:20:00" << 'm' << HandLine{3583.3550f, 4441.2f, 1795.8785f, 3409.2f};
+    QTest::newRow("second 5 slants up right")
+        << "0:00:05" << 's' << HandLine{2992.8f, 1955.2712f, 1857.6f, 3921.4953f};
+    QTest::newRow("second 25 slants down right")
+        << "0:00:25" << 's' << HandLine{2992.8f, 5172.7288f, 1857.6f, 3206.5047f};
 }
 
 void TestHandsGeometry::placesTheHands()
@@ -140,6 +178,24 @@
     const bool matches = near(line.x1, double(expected.x1)) && near(line.y1, double(expected.y1))
                       && near(line.x2, double(expected.x2)) && near(line.y2, double(expected.y2));
     QVERIFY2(matches, qPrintable(show(line) + QStringLiteral(" expected ") + show(expected)));
+}
+
+// Takes the second hand over all sixty marks, with the other hands moving along. Only lengths and
+// straightness are checked here; the table above pins the directions.
+void TestHandsGeometry::handsRunStraightThroughThePivot()
+{
+    for (int mark = 0; mark < 60; ++mark) {
+        const QString time = QStringLiteral("%1:%2:%2")
+                                 .arg(mark % 24)
+                                 .arg(mark, 2, 10, QLatin1Char('0'));
+        const clock_face::Hands hands = clock_face::handsAt(4128.0f, time);
+        QVERIFY2(runsThroughPivot(hands.hour, 0.6 * 2064, 0.1 * 2064),
+                 qPrintable(time + QStringLiteral(" hour ") + show(hands.hour)));
+        QVERIFY2(runsThroughPivot(hands.minute, 0.85 * 2064, 0.15 * 2064),
+                 qPrintable(time + QStringLiteral(" minute ") + show(hands.minute)));
+        QVERIFY2(runsThroughPivot(hands.second, 0.9 * 2064, 0.2 * 2064),
+                 qPrintable(time + QStringLiteral(" second ") + show(hands.second)));
+    }
 }
 
 void TestHandsGeometry::pivotIsNotRecentredOnOddWidths()
